The Heston window benchmarks time the convergence chart window for new runs, a new strike and an unchanged repaint, but none of them switches the window to its "step h" chart. That chart simulates more steps than the runs chart, so a slowdown in it goes unnoticed. Please time the window showing the step chart, both when it has to simulate and when just the strike changes, and leave the existing benchmarks' names as they are.

The window cases in the header comment are n alternating between 100000 and 99999, a new strike that values the kept prices again, and a repaint that changes nothing. They are registered as BM_WindowRunsChart, BM_WindowNewStrike and BM_WindowRepaintUnchanged, and none is described as choosing the other chart. THestonConvergenceForm has a RadioGroup1 with "runs" or "step h", and the step chart has its own kept chart and kept prices. It takes up to 20000 runs, with 15 m steps per run over its four levels. With n at 100000, that is 300000 m steps against 100000 m for the runs chart, so the heavier chart is the one without a window timing.

I add two benchmarks, BM_WindowStepChart and BM_WindowStepNewStrike, instead of giving the existing ones an argument. An argument would change the names under which their timings are reported, and anyone comparing results between builds would lose the match. Both new benchmarks share a small helper, show_step_chart, which selects the chart and then calls recompute. Whatever the first display costs is therefore paid before the timed loop. The helper assumes that item 1 is "step h", which follows the order in which the form documents its two items.

For the simulating case I do not reuse the alternation of n. The step chart uses only the first 20000 runs, so whether 100000 and 99999 lead to a new simulation depends on how the form compares its kept paths. The share price is part of the model, and same_paths compares the model, so before any sweep a change of the price in S0edit always gives different paths. The loop sets 104.5 first and then alternates with 104, the default. The very first iteration therefore already differs from what the window shows. Three iterations use 104.5, 104 and 104.5, and the simulations counter should read 3.

The strike case sets Kedit to 106 and computes the chart before it notes the simulation count, then alternates 106.5 and 106. The form keeps the final prices while only the strike changes, so new_simulations should stay 0 for any number of iterations. A nonzero counter means that the step chart has stopped reusing its prices, which a timing alone might not make obvious.

The benchmarks probably share one Heston window, so each new benchmark puts its box back, to 104 or 106, and selects the runs chart again before it returns. This matters because the library may call a benchmark function several times while it settles on an iteration count. I register both after BM_WindowRepaintUnchanged, so the existing window cases run before the chart is ever switched. The header comment gains an entry for the new cases. The counters are the check here: simulations should equal the iteration count in the first benchmark, and new_simulations should be zero in the second.

@@ -8,6 +8,8 @@
 //    (before any sweep: rho = -0.4, gamma = 0.6 from the boxes), n alternating between 100000
 //    and 99999 so that every iteration simulates; a new strike, which values the kept prices
 //    again; and a repaint of the Heston window that changes nothing, which must not simulate.
+//  - WindowStep: the same window showing the step chart: S0 alternating between 104.5 and 104
+//    so that every iteration simulates; and a new strike, which must not simulate.
 
 #include "models/heston/model/heston_convergence.h"
 #include "models/heston/model/heston_defaults.h"
@@ -96,6 +98,43 @@
         form->repaint_now();
     state.counters["new_simulations"] = form->convergence->simulations() - before;
 }
+
+// Shows the step chart ("step h") or else the runs chart in the chart window, computed.
+void show_step_chart(THestonForm* form, bool steps) {
+    form->convergence->RadioGroup1->set_item_index(steps ? 1 : 0);
+    form->convergence->recompute();
+}
+
+void BM_WindowStepChart(benchmark::State& state) {
+    THestonForm* form = heston_window();
+    show_step_chart(form, true);
+    const int before = form->convergence->simulations();
+    bool other = true;
+    for (auto _ : state) {
+        form->S0edit->setText(other ? QStringLiteral("104.5") : QStringLiteral("104"));
+        other = !other;
+        form->convergence->recompute();
+    }
+    state.counters["simulations"] = form->convergence->simulations() - before;
+    form->S0edit->setText(QStringLiteral("104"));
+    show_step_chart(form, false);
+}
+
+void BM_WindowStepNewStrike(benchmark::State& state) {
+    THestonForm* form = heston_window();
+    form->Kedit->setText(QStringLiteral("106"));
+    show_step_chart(form, true);
+    const int before = form->convergence->simulations();
+    bool other = true;
+    for (auto _ : state) {
+        form->Kedit->setText(other ? QStringLiteral("106.5") : QStringLiteral("106"));
+        other = !other;
+        form->convergence->recompute();
+    }
+    state.counters["new_simulations"] = form->convergence->simulations() - before;
+    form->Kedit->setText(QStringLiteral("106"));
+    show_step_chart(form, false);
+}
 } // namespace
 
 // threads = 0: every core.
@@ -108,6 +147,8 @@
 BENCHMARK(BM_WindowRunsChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowNewStrike)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowRepaintUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowStepChart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowStepNewStrike)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     OffscreenBenchmarks benchmarks(argc, argv);
